When a file ends in the middle of a requested block, YStdFileStream answers false, but by then it has overwritten the front of the caller's value and moved past the leftover bytes. The stream can still count as good, so a loader carries on with a half-changed field and the wrong position. A read that the file is too short for should leave the destination and the position as they were. With a progress observer, this applies to the chunk that came up short, because earlier chunks are already delivered. If the position cannot be restored, the stream should stop being good.

RawRead in YStdFileStream asks fread for one element of n bytes and compares the result with 1. That answers whether the whole block arrived, but it says nothing about what happened when it did not. By then fread has usually copied whatever was left into p and moved the file position to the end. The C standard calls a partially read element indeterminate, so the caller cannot rely on any of it.

This matters because a false answer does not always end the stream. The comment above Chunked says that a failed tail, or a failure with no observer, only answers false. So a loader may treat a missing field as optional and keep using the stream. At that point its field holds a mixture of old and new bytes, and the bytes that were left over have been skipped.

Take a file of six bytes, 01 02 03 04 05 06, read without an observer. The first Transfer32 takes four bytes. A second Transfer32 into a field holding 0x11223344 finds only 05 and 06, so with the present lines the field typically becomes 0x11220605 and Tell answers 6. A Transfer16 that follows then fails, although two bytes were there for it. With the new lines the field stays 0x11223344, Tell answers 4, and the Transfer16 reads 0x0605.

The first thing I need is the number of bytes that really arrived. Asking fread for n elements of one byte instead of one element of n bytes gives exactly that. With the count known, a relative fseek backwards restores the position, and StepBack does this. I prefer it to calling ftell before each read, because most reads are a few bytes long and succeed, and on some runtime libraries ftell costs a system call each time. With the count, the successful path needs no position call for small blocks.

Keeping the destination intact needs a different measure. For small blocks I read into a local array and copy to p only when everything has arrived. The limit is kStagedBytes, which I set to kMaxProgressChunk, that is 1000 bytes. This choice covers the fixed-size transfers, small records, and any chunk of an observed transfer whose size went through SetProgress. One memcpy of at most 1000 bytes is a small price next to the fread itself.

For larger blocks I do not want a second buffer. The light manager, for example, reads into a byte vector with a single Read, and staging such a block would double its memory for a case that hardly ever occurs. Instead, LookAhead compares the distance to the end of the file with n before anything is moved. If the file is too short, RawRead answers false without touching p, and the position is back where it was.

Suppose a file has 1500 bytes, 1200 of them are already consumed, and the caller asks for 1100 with no observer. Today the remaining 300 bytes land at the front of the buffer and the position becomes 1500. With LookAhead, here is 1200 and end is 1500, so 300 is less than 1100 and the answer is TooShort. The buffer is untouched and the position is still 1200.

LookAhead must not refuse a read that works today. Some files, such as pipes, cannot seek, and some devices report an end of 0 although they deliver data. So a failed ftell, a failed seek to the end, or an end that is not beyond the current position all count as MayFit, and fread decides. This is also right for an ordinary file that is already at its end, because fread then delivers nothing, p stays untouched and StepBack has nothing to do.

The measure has a cost. Seeking to the end and back probably makes the runtime library drop its read buffer, so the next read fills it again. I accept that for blocks over 1000 bytes, where the transfer itself dominates, but it would be a poor trade for four-byte fields. That is why I keep two paths instead of using LookAhead for every size.

There is one case in which the position cannot be restored: a pipe that ends in the middle of a block, or a file whose seek back fails. Carrying on would mean reading from an unknown place, so RawRead sets m_good to false there. A caller can notice this, since IsGood then answers false where it may still have answered true before. I think that is the honest state, because further reads through Read are refused instead of delivering misaligned fields.

A real device error in the middle of a large block is different from a short file. LookAhead sees enough bytes, so fread starts writing into p and may stop partway. The position is still stepped back, but the front of the buffer may have changed. I say so in the comment on RawRead, because preventing it would need the second buffer that I have just rejected. Small blocks do not have this limit, since a failed fread never reaches p.

With an observer, Chunked hands its data over in several raw calls, and the guarantee belongs to each of them. If a later chunk comes up short, the earlier ones have been delivered and reported, so taking them back would contradict what the observer was told. I therefore leave the loop alone and correct only its comment. It can no longer say that a failed tail only answers false, because the raw operation may now end the good state itself.

Writing keeps its present form. A failed fwrite may already have put bytes on the medium, so stepping back would not undo it, and the problem here is about loading. The comment above RawWrite speaks for both fwrite and fread with an empty block, though, and that stops being accurate once RawRead tests for zero on its own. I reduce it to fwrite. Zero bytes still succeed on an open file in both directions, and a negative n or a closed file is still refused.

Tests should pin down the six-byte example, including the unchanged field, the value of Tell and the successful Transfer16 afterwards. A block over 1000 bytes against a shorter remainder should leave a prefilled buffer and the position alone, and blocks of exactly 1000 and 1001 bytes that do fit should arrive whole, so that both paths are exercised at their boundary. One observed read with a short tail should show that the first chunk stays delivered and that Tell points just behind it. The unseekable case needs a pipe, so it probably belongs in a test that runs only where pipes are easy to create.

@@ -1,6 +1,7 @@
 #include "core/YFileStream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/PlatFile.h"
 
@@ -24,8 +25,10 @@
 
 // Moves n bytes in chunks so that the observer hears of every completed
 // chunk. The caller's buffer is walked forwards: each chunk follows the
-// previous one. A failed chunk ends the stream's good state; a failed tail
-// (or a failure with no observer) only answers false.
+// previous one, and chunks completed before a failure stay delivered. A
+// failed chunk ends the stream's good state; a failed tail (or a failure
+// with no observer) answers false and leaves that state to the raw
+// operation, which ends it only when the stream's position is lost.
 template <typename Ptr, typename Raw>
 bool YFileStream::Chunked(Ptr p, int32_t n, Raw raw)
 {
@@ -93,6 +96,45 @@
     m_bytesInChunk = 0;
 }
 
+namespace {
+
+// Blocks of up to this many bytes are read into a local array first, so that
+// a short read never reaches the caller's memory. Large enough for every
+// chunk that SetProgress() allows.
+constexpr int32_t kStagedBytes = YFileStream::kMaxProgressChunk;
+
+// What LookAhead() finds.
+enum class Room {
+    MayFit,    // enough bytes follow, or the file cannot tell
+    TooShort,  // the file ends before the block does
+    Lost,      // the position could not be restored
+};
+
+// Looks whether n bytes follow the file's position, and returns to it. Pipes
+// cannot seek and some devices report an end of 0 while they still deliver
+// data, so only an end beyond the position is taken as a measure; otherwise
+// the read itself has to find out.
+Room LookAhead(FILE* file, int32_t n)
+{
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return Room::MayFit;
+    const long end = std::ftell(file);
+    if (std::fseek(file, here, SEEK_SET) != 0)
+        return Room::Lost;
+    if (end <= here)
+        return Room::MayFit;
+    return end - here >= n ? Room::MayFit : Room::TooShort;
+}
+
+// Moves the file back over the count bytes just read. False when it cannot.
+bool StepBack(FILE* file, size_t count)
+{
+    return count == 0 || std::fseek(file, -static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+}  // namespace
+
 YStdFileStream::~YStdFileStream() { Close(); }
 
 void YStdFileStream::Close()
@@ -107,7 +149,7 @@
 
 int32_t YStdFileStream::Tell() { return m_file ? static_cast<int32_t>(std::ftell(m_file)) : 0; }
 
-// Zero bytes always succeed: fwrite/fread of an empty block count 0 blocks.
+// Zero bytes always succeed: fwrite of an empty block counts 0 blocks.
 bool YStdFileStream::RawWrite(const void* p, int32_t n)
 {
     if (!m_file || n < 0)
@@ -115,11 +157,36 @@
     return n == 0 || std::fwrite(p, static_cast<size_t>(n), 1, m_file) == 1;
 }
 
+// All or nothing: when the file ends before the block does, p and the
+// position stay as they were. A position that cannot be restored ends the
+// stream's good state. Only a device error inside a block of more than
+// kStagedBytes can leave the front of p overwritten.
 bool YStdFileStream::RawRead(void* p, int32_t n)
 {
     if (!m_file || n < 0)
         return false;
-    return n == 0 || std::fread(p, static_cast<size_t>(n), 1, m_file) == 1;
+    if (n == 0)
+        return true;
+    const size_t size = static_cast<size_t>(n);
+    size_t got = 0;
+    if (n <= kStagedBytes) {
+        uint8_t staged[kStagedBytes];
+        got = std::fread(staged, 1, size, m_file);
+        if (got == size)
+            std::memcpy(p, staged, size);
+    } else {
+        const Room room = LookAhead(m_file, n);
+        if (room == Room::Lost)
+            m_good = false;
+        if (room != Room::MayFit)
+            return false;
+        got = std::fread(p, 1, size, m_file);
+    }
+    if (got == size)
+        return true;
+    if (!StepBack(m_file, got))
+        m_good = false;
+    return false;
 }
 
 void YStdFileStream::Attach(FILE* file)
